The plane carousel on the hero selection screen goes out of line when the choice changes again before a slide has finished: the chosen picture can come to rest off centre, and a side picture can stay too bright. Later changes carry the error on. However the pictures are moving, they should end in the centre and one step to either side, with the right brightness. The picture that changes sides should leave at its own edge and return at the other, not cross the centre. During a swipe the pictures should also follow the finger, and settle back if it lifts too early.

The carousel has three resting places: the chosen plane in the centre at full opacity, the next one 100 units to the right and the previous one 100 units to the left, both at opacity 50. The non-animated branch of showHeroPlane writes those places as absolute positions. The animated branch does not: it gives each picture a MoveBy of plus or minus 100 units, or of 200 units for the picture that changes sides.

A relative move is right only if the picture stands exactly in its old place when the move starts. The slide helper first calls stopAllActions, which drops any move still under way, and then adds the full distance from wherever the picture happens to be. A slide lasts 0.2 seconds, so a quick second tap on an arrow button easily lands inside it.

Take plane 0 as the current one, with plane 1 at 100 and plane 2 at -100. A change to the right starts the slide, and after 0.1 seconds plane 0 is at -50, plane 1 at 50 and plane 2 at 0. A second change to the right now makes plane 2 current. Plane 1 moves by -100 and stops at -50, plane 2 moves by -100 and stops at -100, and plane 0 moves by 200 and stops at 150. The chosen plane therefore rests where the left neighbour belongs, and nothing stands in the centre.

Opacity suffers in the same sequence. The picture that changes sides is passed an opacity of -1, meaning that it is assumed to be dimmed already. In the example that picture is plane 0, which is only halfway from 255 down to 50 when it is interrupted, so it stays at about 152 as a side plane. No later step puts the positions right either, because every further change is again an offset from the wrong place.

The cure I want is to make the destination the thing that is computed. A plane's slot follows from its distance to the current plane: 0 for the centre, 1 for the right, -1 for the left. From the slot come the x value and the opacity, and the slide uses MoveTo and FadeTo towards them. MoveTo starts wherever the node is and ends exactly at its target, so an interrupted slide costs nothing but a slightly different path. In the example above, the second change sends plane 2 to 0 at opacity 255, plane 1 to -100 at 50 and plane 0 to 100 at 50.

I considered two smaller remedies. One is to ignore a change while a slide is running, but that makes the arrows feel dead for a fifth of a second, and fighter_left and fighter_right take every press today. The other is to snap the pictures to their old places before starting the relative move. That keeps the arithmetic right, but it produces a visible jump on each quick tap. Absolute targets avoid both drawbacks, and they also let a slide begin from a position that a finger has set.

The picture that changes sides needs its own treatment. At present it travels 200 units straight through the centre, against the direction of the other two. I let it move on outwards to 150 units while it fades to 0, reappear at 150 units on the other side, and come in to its slot while it fades to 50. Each half covers 50 units in 0.1 seconds, which from a settled carousel is the same speed as the 100 units in 0.2 seconds of its neighbours, so the three pictures read as one turning ring.

That detour must not be taken blindly. If a change to the right is followed at once by one to the left, the picture may already be on the side where it is wanted, and sending it round again would look odd. The round trip therefore happens only when the picture is not yet on its target's side; otherwise it slides straight in. The leaving plane and the new current plane always slide directly. The towardsRight argument keeps its meaning, since it decides which side slot is the one being refilled.

The jump between the two edges is a MoveTo with a duration of 0 between two timed legs of a Sequence. Sequence runs a child whose time falls within a frame in that same frame, and ActionInterval takes a duration of 0 as valid, since it maps negative ones to it. The opacity is 0 at that moment, so the jump itself cannot be seen. A long frame that steps over the whole 0.2 seconds should still finish in the slot, which is worth confirming in a test.

With absolute targets in place, the swipe can give feedback too. Today a swipe shows nothing until m_swipe passes the threshold of 10 units, and a finger that stops short sees no sign that the carousel reacts at all. I shift all three pictures by m_swipe while it is within the threshold. With moves of 4 units each, the current picture stands at 4, then at 8, and the third move brings m_swipe to 12, which calls fighter_left exactly as it does now. The slide then starts from the shifted places and still ends in the slots.

Two rules keep the finger from fighting the animation. The shift is applied only while no picture has a running action, so a touch during a slide does not cut it short. When the touch ends, the pictures slide back only if they are at rest and the current one is not at 0. After a completed swipe they are either still sliding or already in their slots, so nothing extra starts. The swipe band and the threshold stay as they are, as does the limit of one change per touch.

No new state is needed for any of this. The picture's own position and its number of running actions say whether it has been displaced, and m_swipe already holds the offset. The logic can therefore live in file-local functions that take the picture array, and the class interface stays the same. Creating the pictures moves next to those functions, so that the centre offset, the slots and the slides can be read together. The empty-sprite fallback for a missing image remains, because the slides use every picture without a null check.

The non-animated path also gains a stopAllActions before it writes the positions. Without it, an absolute placement made during a slide would be overwritten by the remaining steps of that slide. For the first call, made right after the pictures are created, this makes no difference. The stacking order, the name and rating panels and the rebuilding of the hero preview do not depend on how the pictures travel, so they stay in showHeroPlane.

A test should first pin the settled result of a single change: positions -100, 0 and 100, with opacities 50, 255 and 50. It should then make two changes to the right 0.1 seconds apart, and a change to the right followed quickly by one to the left, and expect the same picture after the last slide has run out. For the finger, a move of 8 units inside the band should shift the current picture to 8 without changing the plane, and releasing it should bring the picture back to 0. A move beyond 10 units should still change the plane once.

@@ -29,7 +29,9 @@
 #include "kite/ui/Button.h"
 #include "kite/ui/TextBMFont.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,9 @@
 // store it and call showHeroPlane to update pictures, panels and preview. initUI collects the
 // pictures and panel parts and renews the battle managers before the first showHeroPlane, which
 // relies on them.
+// The pictures belong in three slots: the current plane in the centre, the next one on the right
+// and the previous one on the left. Slides lead to a slot and not over a distance, so they may
+// start anywhere: in the middle of an earlier slide, or where a finger has shifted the pictures.
 const char* const kLayoutFile = "planeChosen/Scene.csb";
 const char* const kIntroductionFile = "planeChosen/NodeIntroduce.csb";
 const char* const kGoldFile = "planeChosen/gold.csb";
@@ -50,8 +55,11 @@
 constexpr int kCarouselZ = 6;
 constexpr float kGlowTurnSeconds = 3;
 constexpr float kSlideSeconds = 0.2f;
-// The carousel: the side planes stand a step from the centre, dimmed.
+// The carousel: the side planes stand a step from the centre, dimmed. A plane that changes sides
+// vanishes at one edge and appears at the other, half a step beyond the side planes.
 constexpr float kCarouselStep = 100;
+constexpr float kCarouselEdge = 1.5f * kCarouselStep;
+constexpr uint8_t kCentreOpacity = 255;
 constexpr uint8_t kSideOpacity = 50;
 // The preview raises its fire power four times, a fifth of a second apart.
 constexpr float kPowerUpInterval = 0.2f;
@@ -63,6 +71,122 @@
 // -> 2, and 3 -> 0.
 int wrapped(int plane) {
     return (plane % PlaneChosenScene::kPlanes + PlaneChosenScene::kPlanes) % PlaneChosenScene::kPlanes;
+}
+
+using Pictures = std::array<kite::Node*, PlaneChosenScene::kPlanes>;
+
+// The slot of `plane` while `current` is chosen: 0 is the centre, 1 the right side (the next
+// plane) and -1 the left side (the previous one).
+int slotOf(int plane, int current) {
+    const int ahead = wrapped(plane - current);
+    return ahead > PlaneChosenScene::kPlanes / 2 ? ahead - PlaneChosenScene::kPlanes : ahead;
+}
+
+float slotX(int slot) {
+    return static_cast<float>(slot) * kCarouselStep;
+}
+
+uint8_t slotOpacity(int slot) {
+    return slot == 0 ? kCentreOpacity : kSideOpacity;
+}
+
+// Adds the carousel to `parent` and returns its pictures, one for each plane.
+Pictures createCarousel(kite::Node* parent) {
+    // Placed at the carousel's centre, so the pictures' x values are plain offsets: -100, 0 and
+    // 100.
+    kite::Node* carousel = kite::Node::create();
+    carousel->setPosition(g_visibleSize.width / 2, g_visibleSize.height * 0.24f);
+    parent->addChild(carousel, kCarouselZ);
+    Pictures pictures{};
+    for (int plane = 0; plane < PlaneChosenScene::kPlanes; ++plane) {
+        // The pictures are used without a null check, so a missing image is replaced by an empty
+        // sprite.
+        kite::Sprite* picture = kite::Sprite::create("planeChosen/dafj" + std::to_string(plane + 1) + ".png");
+        if (!picture)
+            picture = kite::Sprite::create(); // Logged; the carousel still turns.
+        carousel->addChild(picture);
+        pictures[static_cast<size_t>(plane)] = picture;
+    }
+    return pictures;
+}
+
+// Moves to `x` and fades to `opacity` at the same time, from whatever the picture shows now.
+kite::Spawn* glide(float seconds, float x, uint8_t opacity) {
+    return kite::Spawn::create(
+        {kite::MoveTo::create(seconds, kite::Vec2(x, 0)), kite::FadeTo::create(seconds, opacity)});
+}
+
+void slideToSlot(kite::Node* picture, int slot) {
+    picture->stopAllActions();
+    picture->runAction(glide(kSlideSeconds, slotX(slot), slotOpacity(slot)));
+}
+
+// Brings a picture to the side slot `slot` from the opposite side without crossing the centre: it
+// fades out at its own edge and comes in from the other one.
+void slideRound(kite::Node* picture, int slot) {
+    const float side = static_cast<float>(slot);
+    // An interrupted slide may have left the picture on the wanted side already.
+    if (picture->getPositionX() * side > 0) {
+        slideToSlot(picture, slot);
+        return;
+    }
+    const float half = kSlideSeconds / 2;
+    picture->stopAllActions();
+    // The middle action takes no time: the picture changes edges while it is transparent.
+    picture->runAction(
+        kite::Sequence::create({glide(half, -side * kCarouselEdge, 0),
+                                kite::MoveTo::create(0, kite::Vec2(side * kCarouselEdge, 0)),
+                                glide(half, slotX(slot), slotOpacity(slot))}));
+}
+
+// Puts every picture into its slot at once.
+void arrangeCarousel(const Pictures& pictures, int current) {
+    for (int plane = 0; plane < PlaneChosenScene::kPlanes; ++plane) {
+        const int slot = slotOf(plane, current);
+        kite::Node* picture = pictures[static_cast<size_t>(plane)];
+        picture->stopAllActions();
+        picture->setPosition(slotX(slot), 0);
+        picture->setOpacity(slotOpacity(slot));
+    }
+}
+
+// Slides every picture to its slot after `current` has changed. Going right, the pictures move
+// left and the right slot is filled by the plane that was on the left; going left mirrors this.
+void turnCarousel(const Pictures& pictures, int current, bool towardsRight) {
+    const int refilled = towardsRight ? 1 : -1;
+    for (int plane = 0; plane < PlaneChosenScene::kPlanes; ++plane) {
+        const int slot = slotOf(plane, current);
+        kite::Node* picture = pictures[static_cast<size_t>(plane)];
+        if (slot == refilled)
+            slideRound(picture, slot);
+        else
+            slideToSlot(picture, slot);
+    }
+}
+
+bool isCarouselAtRest(const Pictures& pictures) {
+    for (const kite::Node* picture : pictures)
+        if (picture->getNumberOfRunningActions() > 0)
+            return false;
+    return true;
+}
+
+// Shifts the pictures by `offset` from their slots, under a finger that has not yet changed the
+// plane. A slide that is still running is left to finish.
+void leanCarousel(const Pictures& pictures, int current, int offset) {
+    if (!isCarouselAtRest(pictures))
+        return;
+    for (int plane = 0; plane < PlaneChosenScene::kPlanes; ++plane)
+        pictures[static_cast<size_t>(plane)]->setPositionX(slotX(slotOf(plane, current)) +
+                                                           static_cast<float>(offset));
+}
+
+// Takes back what leanCarousel did. Pictures that are sliding are on their way to a slot anyway.
+void settleCarousel(const Pictures& pictures, int current) {
+    if (!isCarouselAtRest(pictures) || pictures[static_cast<size_t>(current)]->getPositionX() == 0)
+        return;
+    for (int plane = 0; plane < PlaneChosenScene::kPlanes; ++plane)
+        slideToSlot(pictures[static_cast<size_t>(plane)], slotOf(plane, current));
 }
 
 } // namespace
@@ -108,20 +232,7 @@
         introduction->setPosition(g_visibleSize.width * 0.26f, g_visibleSize.height * 0.8f);
         addChild(introduction, kIntroductionZ);
     }
-    // Placed at the carousel's centre, so the pictures' x values are plain offsets: -100, 0 and
-    // 100.
-    kite::Node* carousel = kite::Node::create();
-    carousel->setPosition(g_visibleSize.width / 2, g_visibleSize.height * 0.24f);
-    addChild(carousel, kCarouselZ);
-    for (int plane = 0; plane < kPlanes; ++plane) {
-        // showHeroPlane uses all the pictures without a null check, so a missing image is replaced
-        // by an empty sprite.
-        kite::Sprite* picture = kite::Sprite::create("planeChosen/dafj" + std::to_string(plane + 1) + ".png");
-        if (!picture)
-            picture = kite::Sprite::create(); // Logged; the carousel still turns.
-        carousel->addChild(picture);
-        m_pictures[static_cast<size_t>(plane)] = picture;
-    }
+    m_pictures = createCarousel(this);
     collectPlaneParts(introduction);
 
     m_goldText = findNodeAs<kite::ui::TextBMFont>(m_frame, "Text_gold");
@@ -136,8 +247,7 @@
     // 1, and from 500 to 900 at s = 1.25.
     m_previewWindow = kite::ClippingRectangleNode::create(kite::Rect(0, 400 * s, 480, 320 * s));
     addChild(m_previewWindow, kPreviewZ, kPreviewTag);
-    // The first call is not animated: it sets absolute positions, which the relative slides of
-    // later calls start from.
+    // The first call is not animated: the pictures appear in their slots at once.
     showHeroPlane(false, false);
     m_swiped = false;
 
@@ -212,41 +322,12 @@
     // one early.
     unschedule(&PlaneChosenScene::sendPowerUp);
     const int c = m_current;
-    if (animated) {
-        // Going right from plane 0 gives c = 1, old = 0 and far = 2. The old plane slides from 0
-        // to -100, the new one from 100 to 0, and plane 2 moves by +200 from -100 to 100, ready as
-        // the next choice.
-        const float d = towardsRight ? -kCarouselStep : kCarouselStep;
-        const int old = wrapped(towardsRight ? c - 1 : c + 1);
-        const int far = wrapped(towardsRight ? c + 1 : c - 1);
-        // The plane leaving the far side wraps round to the other.
-        const float wrap = towardsRight ? 2 * kCarouselStep : -2 * kCarouselStep;
-        auto slide = [](kite::Node* picture, float dx, int opacity) {
-            picture->stopAllActions();
-            // A negative opacity means move without fading; the wrapping plane is dimmed already
-            // and stays so.
-            if (opacity < 0) {
-                picture->runAction(kite::MoveBy::create(kSlideSeconds, kite::Vec2(dx, 0)));
-                return;
-            }
-            picture->runAction(
-                kite::Spawn::create({kite::MoveBy::create(kSlideSeconds, kite::Vec2(dx, 0)),
-                                     kite::FadeTo::create(kSlideSeconds, static_cast<uint8_t>(opacity))}));
-        };
-        slide(m_pictures[static_cast<size_t>(old)], d, kSideOpacity);
-        slide(m_pictures[static_cast<size_t>(c)], d, 255);
-        slide(m_pictures[static_cast<size_t>(far)], wrap, -1);
-    } else {
-        m_pictures[static_cast<size_t>(c)]->setPosition(0, 0);
-        m_pictures[static_cast<size_t>(c)]->setOpacity(255);
-        // The next plane stands on the right and the previous one on the left, as the animated
-        // branch expects.
-        for (int side : {+1, -1}) {
-            kite::Node* picture = m_pictures[static_cast<size_t>(wrapped(c + side))];
-            picture->setPosition(side * kCarouselStep, 0);
-            picture->setOpacity(kSideOpacity);
-        }
-    }
+    // Going right from plane 0 gives c = 1: plane 0 slides from 0 to -100, plane 1 from 100 to 0,
+    // and plane 2 goes round from -100 to 100, ready as the next choice.
+    if (animated)
+        turnCarousel(m_pictures, c, towardsRight);
+    else
+        arrangeCarousel(m_pictures, c);
     for (int plane = 0; plane < kPlanes; ++plane) {
         const size_t i = static_cast<size_t>(plane);
         const bool shown = plane == c;
@@ -332,6 +413,9 @@
     } else if (m_swipe < -kSwipeThreshold) {
         m_swiped = true;
         fighter_right(nullptr);
+    } else {
+        // Not far enough yet: the pictures follow the finger, by kSwipeThreshold at most.
+        leanCarousel(m_pictures, m_current, m_swipe);
     }
 }
 
@@ -339,6 +423,8 @@
     (void)touch;
     (void)event;
     m_swiped = false;
+    // A swipe that stopped short of the threshold leaves the pictures beside their slots.
+    settleCarousel(m_pictures, m_current);
 }
 
 void PlaneChosenScene::start(kite::Ref* sender) {
